When an IGC file is written for a chosen range of the flight, pilot events that come before the first fix of the range are written, but events after its last fix are silently left out, even when they lie before the end of the range. A range that holds events and no fix loses them all. Such a file should carry these events too, up to the end of the range, each with its own fix and with a date record where one is needed. A mark the pilot made is evidence. The automatic file of a whole flight must stay as it is.

The loss comes from the shape of the loop in WriteIgcRange. The outer loop walks the track points, and the inner loop writes the events whose time is at or before the current fix. An event therefore reaches the file only if some later or simultaneous fix in the range pulls it in. When the outer loop ends, nothing looks at the events that remain.

The two ends of a range are treated differently as a result. The search with atOrAfterFrom finds the first event at or after `from`, so an event between `from` and the first fix is written when that fix comes up. An event between the last fix and `to` meets no further fix and disappears. The function still returns true, because no write has failed, so the user is not told.

Take a range from 1000 to 1100 seconds, with fixes at 1000, 1040 and 1120 and events at 1020, 1060 and 1130. Today the file gets the fix at 1000, the event at 1020 with its own fix, and the fix at 1040. The fix at 1120 is after `to`, so the loop stops, and the event at 1060 is lost although it is inside the range. The new code writes the same three entries and then the event at 1060 with its fix. The event at 1130 stays out, since 1130 is greater than 1100.

The extreme case is a range that falls into a recording pause. With the same log and a range from 1050 to 1100, the first fix at or after 1050 is the one at 1120, so the loop body never runs and the file has no B record at all. With the new order the event at 1060 is written, with its E record and the B record of the fix it carries.

The smallest remedy is a second loop after the first one, running over the remaining events while their time is at or before `to`. I decide against it because the three steps for an event (date record, E record, B record) would then stand twice, and the rule for which entry comes next would be split between two loops. That split is how the end of the range came to be missed in the first place.

Instead I put the order of the entries into a small local class, TIgcEntries. It holds a position in each array and answers one question: which entry is written next. Its rule for events is a single comparison. The next event goes out if its time is at or before the next fix, or at or before `to` when the file takes no more fixes. WriteIgcRange then has one plain loop that writes the date record if needed and then the entry.

Both arrays remain in stored order, and I do not sort them. The present comment gives the reason for the whole track: a damaged logger clock must not cut the file short. HasFix keeps that distinction, so a whole track runs to its last point whatever the times, and a range still ends at the first point after `to`. An event at the same second as a fix still comes first, because the comparison stays `<=`.

The automatic file needs care, since it goes through the same function with `wholeTrack` true. Its `to` is the time of the last track point. Once that point has been written, every event at or before its time has already gone out ahead of it, so the next event, if there is one, is later than `to` and the new rule adds nothing. For fixes at 1000 and 1040 and an event at 1060, `to` is 1040 and the event is absent both before and after. I state this in a comment where WriteDownloadIgc passes the range, because the limit now matters to the events as well.

A damaged clock in the whole track gives the same result too. With fixes stored as 1000, 5000 and 1040 and an event at 1060, the event is written before the fix at 5000 under both the present loop and the new order. The last fix at 1040 follows, and then no event is left.

Events out of time order deserve one remark. The present inner loop does not check `from` again once it has started, so an early time stored after a later one is written as soon as a fix allows it. The new class treats the events after the last fix in the same way: it goes on in stored order and stops at the first event after `to`. I prefer that to a separate filter for the end of the file, which would give the same event a different fate depending on where the last fix happens to be.

Date records matter more now, because an event can be the last entry of the file and may lie on a later day than the last fix. The day placement is asked for each entry in the order written, as it is today, so the added events take part in it. An event a few seconds past midnight needs no date record after a fix just before it, since a reader takes the large step back in the time of day for the next day. An event at a later time of day on the following day does get one.

The pairing of an event with its own fix moves into WriteEvent, which now writes the E record and then calls WriteFix for the same point. Both records are built in `lineBuffer_`, which is safe because WriteLine has handed the E record to the file system before the B record overwrites the buffer. WriteEvent is private, so no code outside the class depends on its writing only one record.

Callers keep the same signatures and the same meaning of the result. The main form saves a chosen range through SaveIgc, and what changes for it is the extra records in files whose range goes on past the last fix. Error handling also stays: a failed write of one of the added records clears `writeOk_` in WriteLine like any other, and the function returns that flag at the end. The cost is one or two more comparisons per entry, which is probably negligible beside the formatting of a record.

Tests should pin down the first example with its exact order of records, and the range without a fix. An event exactly at `to` must be written and one a second later must not. A further case should put the last event on the next day at a later time of day and expect the date record before its E record. For the automatic file, a case with an event after the last track point should show that the output is unchanged. Any existing expected file whose range ends after its last fix and has an event there still has to be checked, because its content would rightly grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "logdata/IgcFileNames.h"
 
@@ -89,6 +90,73 @@
 
 // ---- IGC writer -------------------------------------------------------------------------
 
+namespace {
+
+// The first entry, in stored order, at or after `from`.
+template <typename TPoint>
+auto FirstAtOrAfter(const std::vector<TPoint>& points, int32_t from) {
+  return std::find_if(points.begin(), points.end(),
+                      [from](const TPoint& point) { return point.time >= from; });
+}
+
+// The pilot events and the track points of one file, in the order they are written. Both
+// arrays are taken in stored order:
+// - The track: the whole of it goes on from its first point to its last whatever the times (a
+//   damaged logger clock must not cut the file short); a range starts at the first point at or
+//   after `from` and ends at the first point after `to`.
+// - The events: from the first one at or after `from`, each before the first track point that
+//   is not earlier; an event at the same second as a track point comes first.
+// - When the file takes no more track points, the events up to `to` follow, so that a range
+//   keeps the events after its last fix, and those of a range without any fix.
+class TIgcEntries {
+ public:
+  struct TEntry {
+    const MlrPoint* point = nullptr;  // null: the file has all its entries
+    bool isEvent = false;
+  };
+
+  TIgcEntries(const std::vector<MlrWayPoint>& events, const std::vector<MlrTrackPoint>& track,
+              int32_t from, int32_t to, bool wholeTrack)
+      : event_(FirstAtOrAfter(events, from)),
+        eventsEnd_(events.end()),
+        fix_(wholeTrack ? track.begin() : FirstAtOrAfter(track, from)),
+        fixesEnd_(track.end()),
+        to_(to),
+        wholeTrack_(wholeTrack) {}
+
+  // The next entry to write.
+  TEntry Next() {
+    TEntry entry;
+    if (EventIsNext()) {
+      entry.point = &*event_;
+      entry.isEvent = true;
+      ++event_;
+    } else if (HasFix()) {
+      entry.point = &*fix_;
+      ++fix_;
+    }
+    return entry;
+  }
+
+ private:
+  bool HasFix() const { return fix_ != fixesEnd_ && (wholeTrack_ || fix_->time <= to_); }
+
+  bool EventIsNext() const {
+    if (event_ == eventsEnd_) return false;
+    const int32_t limit = HasFix() ? fix_->time : to_;
+    return event_->time <= limit;
+  }
+
+  std::vector<MlrWayPoint>::const_iterator event_;
+  std::vector<MlrWayPoint>::const_iterator eventsEnd_;
+  std::vector<MlrTrackPoint>::const_iterator fix_;
+  std::vector<MlrTrackPoint>::const_iterator fixesEnd_;
+  int32_t to_;
+  bool wholeTrack_;
+};
+
+}  // namespace
+
 void TMlrLogData::WriteLine(std::string_view text) {
   if (!files->Write(text.data(), text.size())) writeOk_ = false;
   if (!files->Write("\r\n", 2)) writeOk_ = false;
@@ -98,8 +166,10 @@
   WriteLine(FixRecord(point, lineBuffer_));
 }
 
+// An event carries its own fix, written right after it.
 void TMlrLogData::WriteEvent(const MlrPoint& event) {
   WriteLine(EventRecord(event, lineBuffer_));
+  WriteFix(event);
 }
 
 bool TMlrLogData::WriteIgc(int32_t from, int32_t to) {
@@ -113,28 +183,18 @@
   for (const std::string& line : IgcHeaderLines(header)) WriteLine(line);
   if (!incomplete.empty()) WriteLine(IncompleteRecord(incomplete));
 
-  // The arrays are taken in stored order; the first entry at or after `from` starts each. The
-  // whole track goes on to its last point whatever the times (a damaged logger clock must not
-  // cut the file short); a range ends at the first point after `to`.
-  auto atOrAfterFrom = [from](const MlrPoint& point) { return point.time >= from; };
-  auto event = std::find_if(wayPoints.begin(), wayPoints.end(), atOrAfterFrom);
-  auto fix = wholeTrack ? track.begin() : std::find_if(track.begin(), track.end(), atOrAfterFrom);
+  TIgcEntries entries(wayPoints, track, from, to, wholeTrack);
   // The header dates the file; a fix that a reader of times of day would place on another day
   // (a memory of several days) gets a date record before it.
   TIgcDayPlacement days(from);
-  auto dateFor = [this, &days](const MlrPoint& point) {
+  for (auto entry = entries.Next(); entry.point != nullptr; entry = entries.Next()) {
+    const MlrPoint& point = *entry.point;
     if (days.NeedsDateRecord(point.time)) WriteLine(DateRecord(point.time));
-  };
-  for (; fix != track.end() && (wholeTrack || fix->time <= to); ++fix) {
-    // An event carries its own fix, written right after it; an event at the same second as
-    // a track point comes first.
-    for (; event != wayPoints.end() && event->time <= fix->time; ++event) {
-      dateFor(*event);
-      WriteEvent(*event);
-      WriteFix(*event);
+    if (entry.isEvent) {
+      WriteEvent(point);
+    } else {
+      WriteFix(point);
     }
-    dateFor(*fix);
-    WriteFix(*fix);
   }
 
   if (!files->Write(kIgcSecurityRecord.data(), kIgcSecurityRecord.size())) writeOk_ = false;
@@ -146,6 +206,7 @@
   if (!again) transferTime = static_cast<int32_t>(now());
   downloadFileName.clear();
   if (track.empty()) return false;
+  // The range ends at the last track point, so no pilot event follows that point in the file.
   const auto write = [this] { return WriteIgcRange(track.front().time, track.back().time, true); };
   writeOk_ = false;
   if (again) {
